When a round-trip check in the document format tests fails, the output says only that a comparison was false. The check of the saved file goes to the other extreme and prints both binary documents whole. Neither shows where the documents part, so whoever changes the reader or writer has to hunt for the byte by hand. A failed whole-document comparison should report the offset of the first difference, the part of the layout it falls in, a few bytes from each side and both sizes. The comparisons must stay as strict as they are.

The round-trip tests here share one pattern: they write a world, read the bytes into a fresh world, write that world again, and compare the two strings with `EXPECT_TRUE(document_bytes(*back) == first)` or the same expression against `doc`. As a check this is exact, because any differing byte or length fails it. As a diagnosis it is nearly empty, because by the time the macro sees the expression it has already been reduced to a bool.

The check on the saved file has the opposite problem. `EXPECT_EQ(ReadFileBytes(path), document_bytes(*w))` hands GoogleTest two strings of binary data, and on a mismatch it prints both of them. For a world filled by `fill_every_table` that is a wall of escaped bytes, and the one differing byte still has to be found by eye.

The writer already provides what a better message needs. `document_bytes` takes an optional `DocumentMarks*` and records where each part of the document begins, as a `what` name and an `offset`. Given the first differing offset, the mark that begins last at or before it names the part at fault. That is the first thing I would want to know after breaking a section of the reader or writer.

So I put the comparison into a helper, `writes_same_document`, which returns `::testing::AssertionResult`. It writes the world once with marks and returns success if the strings are equal. Otherwise it walks forward to the first difference and describes it. Because the result still goes through `EXPECT_TRUE`, every call site stays a single non-fatal expectation, and the condition that decides pass or fail is still plain string equality.

I considered switching the boolean checks to `EXPECT_EQ` on the strings, since it needs no helper. That would only spread the saved-file problem to the other tests, including the one that expects 10001 variables and 101 programs after reading. I also considered streaming an offset onto each existing `EXPECT_TRUE`, but then every test would have to compute that offset itself, and the name of the part would still be missing.

Take a document whose version text "5.0" at byte 7 is compared with a copy holding "4.0". Today the failure says that `document_bytes(*back) == first` is false and was expected to be true. With the helper it reads "first difference at byte 7", followed by the part in parentheses, then that the world writes 35 2E 30 and five more bytes while the other document holds 34 2E 30 and five more. Both sizes close the message, and here they are equal.

The second case is a document that is a strict prefix of the other, which happens when a trailing field is dropped. The walk must stop at the end of the shorter string without indexing past it, so the loop tests both sizes before it compares bytes. If the other document lacks only its last byte, the reported offset is `doc.size() - 1`, the world's side shows that one byte, and the other side says "nothing more". The two sizes then differ by one, which points to a missing byte rather than a wrong value.

Choosing the part needs some care when two marks share an offset. An empty part can begin exactly where the next one does, and a nested part can begin where its enclosing section begins. In both cases the later mark is the more useful name, so `layout_part_at` accepts a mark whose offset is equal to the best one so far. An offset before every mark yields "before the first part" instead of a null pointer. The distance from the mark is printed too, because it can be checked against the layout directly.

The marks come from the world being written, not from the other document, whose parts may lie elsewhere. At the first difference this hardly matters, since every byte before that point is identical on both sides. I expect the named part to be right for both documents except perhaps at a boundary where one of them has an extra section. The message says "the world writes" and "the other document holds" so that the reader knows which side is which. That wording also suits the saved-file check, where the other document is what was read from disk.

The bytes are shown in hex, at most eight from the difference on. That covers a whole 32-bit count or a double when the difference starts at its first byte, and it keeps the message to a readable length. Each char is converted to `unsigned char` before it is split into two digits, because a plain char may be negative and would then index outside the digit table.

A helper that only speaks on failure can rot unnoticed, so it gets a test of its own. With hand-made marks at 10, 178 and 178, the test pins offset 9 as before every part, 10 and 177 as the start and end of the first part, and 180 as lying in the later of the two that share 178. Hand-made marks keep these expectations independent of the names the real writer uses. For the real writer the test only requires that the message contains whatever `layout_part_at` gives for byte 7 of that document.

The same test then covers the whole path on an emptied world: an identical document passes, a changed version digit is reported at byte 7 with the bytes of both sides, and a document cut by one byte is reported at its end. The existing checks keep their meaning and their order within each test. No new include is needed, since the helper uses only strings, the marks from the writer's header and GoogleTest, which the fixture already brings in.

@@ -15,6 +15,73 @@
 namespace mechsim {
 namespace {
 
+// The part of the layout that holds byte `at`, and how far into it: the mark
+// that begins last at or before it, the later one where two begin together.
+std::string layout_part_at(const DocumentMarks& marks, std::size_t at) {
+  const DocumentMarks::Mark* part = nullptr;
+  for (const auto& m : marks.marks)
+    if (m.offset <= at && (!part || m.offset >= part->offset)) part = &m;
+  if (!part) return "before the first part";
+  return std::string(part->what) + " + " + std::to_string(at - part->offset);
+}
+
+// Up to eight bytes of the document in hex, from `at` on.
+std::string hex_bytes_at(const std::string& doc, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= doc.size()) return "nothing more";
+  std::string hex;
+  for (std::size_t i = at; i < doc.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(doc[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
+
+// Whether the world's document is `other`, byte for byte. A failure tells the
+// first difference and the part of the world's document it lies in.
+::testing::AssertionResult writes_same_document(const World& w, const std::string& other) {
+  DocumentMarks marks;
+  const std::string written = document_bytes(w, &marks);
+  if (written == other) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < other.size() && written[at] == other[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << layout_part_at(marks, at)
+                                       << "): the world writes " << hex_bytes_at(written, at)
+                                       << ", the other document holds " << hex_bytes_at(other, at) << "; sizes "
+                                       << written.size() << " and " << other.size();
+}
+
+TEST(DocumentFormat, ADifferenceIsToldByItsByteAndPart) {
+  DocumentMarks made;
+  made.marks = {{"settings", 10}, {"empty table", 178}, {"next table", 178}};
+  EXPECT_EQ(layout_part_at(made, 9), "before the first part");
+  EXPECT_EQ(layout_part_at(made, 10), "settings + 0");
+  EXPECT_EQ(layout_part_at(made, 177), "settings + 167");
+  EXPECT_EQ(layout_part_at(made, 180), "next table + 2");
+
+  auto w = new_document_world();
+  DocumentMarks marks;
+  const std::string doc = document_bytes(*w, &marks);
+  EXPECT_TRUE(writes_same_document(*w, doc));
+
+  std::string other = doc;
+  other[7] = '4';  // the version was "5.0"
+  const ::testing::AssertionResult changed = writes_same_document(*w, other);
+  ASSERT_FALSE(changed);
+  const std::string why = changed.message();
+  EXPECT_NE(why.find("byte 7 (" + layout_part_at(marks, 7) + ")"), std::string::npos) << why;
+  EXPECT_NE(why.find("writes 35 2E 30 "), std::string::npos) << why;
+  EXPECT_NE(why.find("holds 34 2E 30 "), std::string::npos) << why;
+
+  const ::testing::AssertionResult cut = writes_same_document(*w, doc.substr(0, doc.size() - 1));
+  ASSERT_FALSE(cut);
+  const std::string cut_why = cut.message();
+  EXPECT_NE(cut_why.find("byte " + std::to_string(doc.size() - 1) + " ("), std::string::npos) << cut_why;
+  EXPECT_NE(cut_why.find("holds nothing more"), std::string::npos) << cut_why;
+}
+
 TEST(DocumentFormat, EveryRecordKindComesBackByteForByte) {
   auto w = new_document_world();
   fill_every_table(*w, TableFill::some);
@@ -22,7 +89,7 @@
 
   auto back = new_document_world();
   ASSERT_EQ(read_bytes(*back, first).outcome, OpenOutcome::opened);
-  EXPECT_TRUE(document_bytes(*back) == first);
+  EXPECT_TRUE(writes_same_document(*back, first));
 
   // A few of the values by name, so that a writer and reader that agree on
   // a wrong layout still fail here.
@@ -56,7 +123,7 @@
   const std::string first = document_bytes(*w);
   auto back = new_document_world();
   ASSERT_EQ(read_bytes(*back, first).outcome, OpenOutcome::opened);
-  EXPECT_TRUE(document_bytes(*back) == first);
+  EXPECT_TRUE(writes_same_document(*back, first));
   EXPECT_EQ(back->s_obj_tab[49].sub_kind, w->s_obj_tab[49].sub_kind);
   EXPECT_EQ(back->sub_struct_count, SUB_STRUCT_CAP);
   EXPECT_EQ(back->bl_tab.count, 10001);
@@ -151,7 +218,7 @@
   EXPECT_EQ(back->bl_tab.count, 1);
   EXPECT_EQ(back->bl_tab.items[0].name, "t");
   EXPECT_EQ(back->cx_tab.count, 1);
-  EXPECT_TRUE(document_bytes(*back) == doc);
+  EXPECT_TRUE(writes_same_document(*back, doc));
 }
 
 // The tables hold 10,001 variables and 101 programs: an emptied world holds
@@ -167,7 +234,7 @@
   auto back = new_document_world();
   ASSERT_EQ(read_bytes(*back, doc).outcome, OpenOutcome::opened);
   EXPECT_EQ(made(*back), (Made(1, 1)));
-  EXPECT_TRUE(document_bytes(*back) == doc);
+  EXPECT_TRUE(writes_same_document(*back, doc));
 }
 
 TEST(DocumentFormat, ReaderGivesTheStoredValuesTheirMeaning) {
@@ -256,7 +323,7 @@
   const std::string first = document_bytes(*w);
   auto back = new_document_world();
   ASSERT_EQ(read_bytes(*back, first).outcome, OpenOutcome::opened);
-  EXPECT_TRUE(document_bytes(*back) == first);
+  EXPECT_TRUE(writes_same_document(*back, first));
   // A new picture is encoded anew.
   back->back_pic_bitmap->SetSize(16, 4);
   const std::string changed = document_bytes(*back);
@@ -273,7 +340,7 @@
   fill_every_table(*w, TableFill::some);
   AnsiString error;
   ASSERT_TRUE(Save_Write(*w, path, &error)) << error.str();
-  EXPECT_EQ(ReadFileBytes(path), document_bytes(*w));
+  EXPECT_TRUE(writes_same_document(*w, ReadFileBytes(path)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
 
   EXPECT_FALSE(Save_Write(*w, dir.file("no such folder/lesson.exp"), &error));
